The record reading tests compare the parser's result and lists with the plain reading, but never check what the parser says about where and why it stopped. Reports rely on that outcome, so a wrong stop reason, identification count or group position would go unnoticed here. The in-place parse used on the host's path is not compared with the plain reading either. Check the reported outcome against the plain reading over the generated records, for both the copying and the in-place parse, and pin each way a parse can end with explicit records at its boundaries.

ParsePlainly is the reference that the parser is measured against. At present it returns a result flag, the identification parameters and the candidates, and nothing else. It leaves early in several different situations: no field, a negative count, too few fields, or a group that the fields cut short. In each case it simply returns or breaks, so the information about which condition ended the reading is lost at the moment it is known.

The parser itself does report this. BuildEcuDatas takes an optional SParseOutcome pointer, and ParseHostRecord always fills one. The outcome holds a stop reason, the identification count as field 0 gives it, and, for a dropped group, the field at which that group starts. The calls in the tests I am changing pass only the data and the length to BuildEcuDatas, so a parser that mislabels a stop still passes them.

The record 1|A|1|2|5|X|0|6|Y shows the gap. Its nine fields give one identification parameter, one complete candidate with id 5, and then a second group with only two of the three fields it needs. Today ParsePlainly reads the first candidate, breaks at index 7 and returns true with the list "5:X[] ". That is correct as far as it goes, but nothing says that a group was dropped, or that it began at field 7. With the outcome recorded, the same record reads "group cut short, N = 1, field 7", while the result stays true.

The second example is 1|A|1|1, where the candidate count is present but no group follows. Today the plain parse returns false with the identification parameter kept, and its result flag is the same as for a negative count. With the new fields it becomes "no candidate group, N = 1". Adding a fifth field, 5, moves it to "group cut short, N = 1, field 4". These two records sit on either side of the boundary between the two stops, which is where an off-by-one in the parser would show.

I put an SParseOutcome into PlainParse instead of inventing a parallel enum. The type already has the right vocabulary, and its default stop, kComplete, is the correct answer when the loop reads every group. The value is still computed independently, from the field index and the field count, so sharing the type does not make the comparison circular.

The mapping follows from the existing conditions. An empty field list is kNoField. The combined test on n and count splits into kNegativeCount when n is below zero and kTooFewIdentFields otherwise. After the identification parameters, a count of at most 2n + 2 means that there is nothing beyond the candidate count, so the stop is kNoCandidateGroup and the group loop does not run. Inside the loop, both reasons to break describe the same event, so I fold them into one branch that records kGroupCutShort and the index i. The value of m must not be read when fewer than three fields are left, so that case gives m a harmless 0 before the branch is taken.

The count is assigned before the negative and too-few checks return, because the header describes identCount as N as field 0 gives it. A record starting with -1 should therefore report -1. When there is no field at all, the default 0 remains. Every parse in these checks receives a fresh SParseOutcome, so no value from an earlier record can satisfy a comparison by accident.

For the comparison I render the outcome as text, in the same way as the lists are rendered. One string comparison then covers the stop, N and the field, and a failure message is readable without decoding enum values. The group field appears in the text only for kGroupCutShort, since the header gives groupField a meaning only there. Comparing it for other stops would pin a value that the parser never promises.

The in-place parse needs a small change to the helpers. ShowParams, ShowIdent and ShowVariants take a CAlgo, although they only ask it for views, counts and the two lists, and SHostRecord offers all of these. If they take an SHostRecord, they serve both the algorithm, through Parsed(), and a record filled directly by ParseHostRecord. I prefer that to a second set of overloads. The CAlgo using declaration then has no user among the helpers, so I drop it.

Checking both parses matters because they leave the texts in different states. BuildEcuDatas keeps a private copy cut into zero-terminated fields, whereas the host's path points into the host's own bytes, where the separators are still present. The lists should read the same in either case. In the generated test I keep one SHostRecord across all rounds, because storage reuse between records is part of how the algorithm object works, and stale contents would show up as a wrong list.

A randomized comparison is only as good as the stops it reaches. I therefore count how often each expected stop occurs and require at least one of each after the loop. kNoField is the exception: RandomRecord probably always writes at least one non-empty token, so that stop is left to an explicit record made only of separators. The other five stops should be common among 20000 short records whose fields are mostly small counts.

The explicit table covers the boundaries directly. It has the separators-only record, a negative count, one identification field too few, and the two forms without a candidate group. It also cuts a group after its id and in the middle of its parameters. Two more entries end completely, one of them with a parameter count of -3, which the plain parse treats as zero. Each record is checked three ways: against the copying parse, the in-place parse and ParsePlainly. That way the reference itself is also held to fixed answers.

The existing false-count cases gain an expected outcome too. For 2000000000|A|1|B|2 that is too few identification fields with N = 2000000000. For the record where the large number is a parameter count, the group starts at field 2. For the one with a valid first candidate, the dropped group starts at field 7. The record with ten fields of 100000 bytes also reports too few identification fields, and its capacity limit of 1024 is unchanged.

No existing check is removed or relaxed. The results, the lists, the empty trace after a failed parse and the reserved capacity are all still asserted with the same expectations. The main thing to watch is that the expected outcomes come from the documented meaning of SParseOutcome. If one of them disagrees with the parser, that is a discrepancy between the header and the code, and it should be examined rather than adjusted away in the test.

@@ -1,7 +1,8 @@
 // The field scanner and the parser read the record in one streaming pass.
 // These tests hold both to plain implementations of the record's reading (a
 // scanner that cuts a copy step by step into a list, a parser that indexes
-// that list) over many generated texts, well-formed or not.
+// that list) over many generated texts, well-formed or not, and the parser
+// also to where and why that reading ends.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "support/test_algo.h"
 #include "support/trace_recorder.h"
 
-using bqx::CAlgo;
 using bqx::CFieldScanner;
 using bqx::SEcuVariant;
 using bqx::SHostRecord;
@@ -68,21 +68,36 @@
   bool result = false;
   std::vector<std::pair<std::string, std::string>> ident;
   std::vector<PlainVariant> variants;
+  SParseOutcome outcome;
 };
 
-// The parse by field index, dropping a group that the fields cut short.
+// The parse by field index, dropping a group that the fields cut short, and
+// telling where and why it ended.
 PlainParse ParsePlainly(const std::string& record) {
   PlainParse parse;
+  SParseOutcome& outcome = parse.outcome;
   const std::vector<std::string> f = PlainScan(record);
-  if (f.empty()) return parse;
+  if (f.empty()) {
+    outcome.stop = SParseOutcome::kNoField;
+    return parse;
+  }
   const int64_t n = bqx::ParseDecimal(f[0]);
   const int64_t count = static_cast<int64_t>(f.size());
-  if (n < 0 || count < 2 * n + 1) return parse;
+  outcome.identCount = static_cast<int32_t>(n);
+  if (n < 0 || count < 2 * n + 1) {
+    outcome.stop = n < 0 ? SParseOutcome::kNegativeCount : SParseOutcome::kTooFewIdentFields;
+    return parse;
+  }
   for (int64_t k = 0; k < n; ++k) parse.ident.emplace_back(f[2 * k + 1], f[2 * k + 2]);
+  if (count <= 2 * n + 2) outcome.stop = SParseOutcome::kNoCandidateGroup;
   for (int64_t i = 2 * n + 2; i < count;) {
-    if (count - i < 3) break;
-    const int64_t m = std::max<int64_t>(bqx::ParseDecimal(f[i + 2]), 0);
-    if ((count - i - 3) / 2 < m) break;
+    const int64_t left = count - i;
+    const int64_t m = left < 3 ? 0 : std::max<int64_t>(bqx::ParseDecimal(f[i + 2]), 0);
+    if (left < 3 || (left - 3) / 2 < m) {
+      outcome.stop = SParseOutcome::kGroupCutShort;
+      outcome.groupField = static_cast<size_t>(i);
+      break;
+    }
     PlainVariant v;
     v.id = bqx::ParseDecimal(f[i]);
     v.name = f[i + 1];
@@ -106,24 +121,34 @@
   return text;
 }
 
-// The algorithm's lists in the same form.
+// Where and why a reading ended. The field is shown only for a group cut
+// short: no other stop gives it a meaning.
+std::string Show(const SParseOutcome& outcome) {
+  static const char* const kStops[] = {"complete",           "no field",        "negative count", "too few ident fields",
+                                       "no candidate group", "group cut short"};
+  std::string text = std::string(kStops[outcome.stop]) + ", N = " + std::to_string(outcome.identCount);
+  if (outcome.stop == SParseOutcome::kGroupCutShort) text += ", field " + std::to_string(outcome.groupField);
+  return text;
+}
+
+// The parsed record's lists in the same form as the plain ones.
 template <typename Params>
-std::string ShowParams(const CAlgo& algo, const Params& params) {
+std::string ShowParams(const SHostRecord& parsed, const Params& params) {
   std::string text;
   for (const SParam& p : params) {
-    text += "(" + std::string(algo.View(p.name)) + "," + std::string(algo.View(p.value)) + ")";
-  }
-  return text;
-}
-
-std::string ShowIdent(const CAlgo& algo) { return ShowParams(algo, algo.GetIdentParams().params); }
-
-std::string ShowVariants(const CAlgo& algo) {
-  std::string text;
-  const bqx::CEcuVariantList& variants = algo.GetEcuVariants().variants;
+    text += "(" + std::string(parsed.View(p.name)) + "," + std::string(parsed.View(p.value)) + ")";
+  }
+  return text;
+}
+
+std::string ShowIdent(const SHostRecord& parsed) { return ShowParams(parsed, parsed.identParams.params); }
+
+std::string ShowVariants(const SHostRecord& parsed) {
+  std::string text;
+  const bqx::CEcuVariantList& variants = parsed.ecuVariants.variants;
   for (const SEcuVariant& v : variants) {
-    text += std::to_string(v.id) + ":" + std::string(algo.View(v.name)) + "[" + ShowParams(algo, variants.Params(v)) + "]";
-    if (algo.MatchCount(v) != 0) text += "!count";
+    text += std::to_string(v.id) + ":" + std::string(parsed.View(v.name)) + "[" + ShowParams(parsed, variants.Params(v)) + "]";
+    if (parsed.MatchCount(v) != 0) text += "!count";
     text += " ";
   }
   return text;
@@ -199,18 +224,32 @@
   std::mt19937 random;
   TraceRecorder trace;
   CTestAlgo algo(1);
+  SHostRecord inPlace;  // read without a copy, as on the host's path
+  size_t met[SParseOutcome::kGroupCutShort + 1] = {};
   for (int round = 0; round < 20000; ++round) {
     const std::string record = RandomRecord(random);
+    const int32_t len = static_cast<int32_t>(record.size());
     SCOPED_TRACE("record \"" + record + "\"");
     const PlainParse expected = ParsePlainly(record);
+    ++met[expected.outcome.stop];
     trace.Reset();
-    ASSERT_EQ(algo.BuildEcuDatas(record.data(), static_cast<int32_t>(record.size())),
-              expected.result);
-    ASSERT_EQ(ShowIdent(algo), Show(expected.ident));
-    ASSERT_EQ(ShowVariants(algo), Show(expected.variants));
+    SParseOutcome outcome;
+    ASSERT_EQ(algo.BuildEcuDatas(record.data(), len, &outcome), expected.result);
+    ASSERT_EQ(Show(outcome), Show(expected.outcome));
+    ASSERT_EQ(ShowIdent(algo.Parsed()), Show(expected.ident));
+    ASSERT_EQ(ShowVariants(algo.Parsed()), Show(expected.variants));
     if (!expected.result) {
       ASSERT_TRUE(trace.Messages().empty());
     }
+    SParseOutcome inPlaceOutcome;
+    ASSERT_EQ(bqx::ParseHostRecord(record.data(), len, inPlace, inPlaceOutcome), expected.result);
+    ASSERT_EQ(Show(inPlaceOutcome), Show(expected.outcome));
+    ASSERT_EQ(ShowIdent(inPlace), Show(expected.ident));
+    ASSERT_EQ(ShowVariants(inPlace), Show(expected.variants));
+  }
+  // The records reach every stop but kNoField: each has at least one field.
+  for (int stop = 0; stop <= SParseOutcome::kGroupCutShort; ++stop) {
+    if (stop != SParseOutcome::kNoField) EXPECT_GT(met[stop], 0u) << "stop " << stop;
   }
 }
 
@@ -220,20 +259,24 @@
     bool result;
     std::string ident;
     std::string variants;
+    std::string outcome;
   };
   const std::string many = std::string(1000, 'v');
   const Case cases[] = {
-      {"2000000000|A|1|B|2", false, "", ""},
-      {"0|1|5|X|2000000000|A|1|B|2", false, "", ""},
-      {"1|A|1|2|5|X|0|6|Y|2000000000|" + many + "|" + many, true, "(A,1)", "5:X[] "},
+      {"2000000000|A|1|B|2", false, "", "", "too few ident fields, N = 2000000000"},
+      {"0|1|5|X|2000000000|A|1|B|2", false, "", "", "group cut short, N = 0, field 2"},
+      {"1|A|1|2|5|X|0|6|Y|2000000000|" + many + "|" + many, true, "(A,1)", "5:X[] ",
+       "group cut short, N = 1, field 7"},
   };
   TraceRecorder trace;
   CTestAlgo algo(1);
   for (const Case& c : cases) {
     SCOPED_TRACE("record \"" + c.record.substr(0, 40) + "\"");
-    EXPECT_EQ(algo.BuildEcuDatas(c.record.data(), static_cast<int32_t>(c.record.size())), c.result);
-    EXPECT_EQ(ShowIdent(algo), c.ident);
-    EXPECT_EQ(ShowVariants(algo), c.variants);
+    SParseOutcome outcome;
+    EXPECT_EQ(algo.BuildEcuDatas(c.record.data(), static_cast<int32_t>(c.record.size()), &outcome), c.result);
+    EXPECT_EQ(ShowIdent(algo.Parsed()), c.ident);
+    EXPECT_EQ(ShowVariants(algo.Parsed()), c.variants);
+    EXPECT_EQ(Show(outcome), c.outcome);
   }
 }
 
@@ -244,9 +287,47 @@
   for (int i = 0; i < 10; ++i) record += "|" + std::string(100000, 'v');
   TraceRecorder trace;
   CTestAlgo algo(1);
-  EXPECT_FALSE(algo.BuildEcuDatas(record.data(), static_cast<int32_t>(record.size())));
+  SParseOutcome outcome;
+  EXPECT_FALSE(algo.BuildEcuDatas(record.data(), static_cast<int32_t>(record.size()), &outcome));
+  EXPECT_EQ(Show(outcome), "too few ident fields, N = 2000000000");
   EXPECT_TRUE(algo.GetIdentParams().params.empty());
   EXPECT_LE(algo.GetIdentParams().params.capacity(), 1024u);
+}
+
+// Records for each way a parse can end, on both sides of the places where
+// one stop gives way to the next.
+TEST(RecordReadingTest, OutcomeTellsWhereAndWhyTheParseEnds) {
+  struct Case {
+    std::string record;
+    bool result;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"|||", false, "no field, N = 0"},
+      {"-1|A|1", false, "negative count, N = -1"},
+      {"1|A", false, "too few ident fields, N = 1"},
+      {"1|A|1", false, "no candidate group, N = 1"},
+      {"1|A|1|1", false, "no candidate group, N = 1"},
+      {"1|A|1|1|5", false, "group cut short, N = 1, field 4"},
+      {"1|A|1|1|5|X|1|B", false, "group cut short, N = 1, field 4"},
+      {"1|A|1|1|5|X|1|B|2", true, "complete, N = 1"},
+      {"1|A|1|1|5|X|-3", true, "complete, N = 1"},
+      {"1|A|1|2|5|X|0|6|Y", true, "group cut short, N = 1, field 7"},
+  };
+  TraceRecorder trace;
+  CTestAlgo algo(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record \"" + c.record + "\"");
+    const int32_t len = static_cast<int32_t>(c.record.size());
+    SParseOutcome outcome;
+    EXPECT_EQ(algo.BuildEcuDatas(c.record.data(), len, &outcome), c.result);
+    EXPECT_EQ(Show(outcome), c.outcome);
+    SHostRecord inPlace;
+    SParseOutcome inPlaceOutcome;
+    EXPECT_EQ(bqx::ParseHostRecord(c.record.data(), len, inPlace, inPlaceOutcome), c.result);
+    EXPECT_EQ(Show(inPlaceOutcome), c.outcome);
+    EXPECT_EQ(Show(ParsePlainly(c.record).outcome), c.outcome);
+  }
 }
 
 }  // namespace
